The auto-enhance tests feed the tone measurement and the level stretch grey photos, so a mix-up of colour channels would go unnoticed. The limits of the tone bands and the stretch between two given points are not checked directly either. Pin these down, including what a refused stretch reports. Also cover three choices of effect: shares that only arise after the stretch, a photo where shadow and mid-tone amounts compete and mid-tones win, and strong-mode sharpening with a smaller amount and a larger radius. Level lists that do not fill the photo should fail the test.

The photos in these tests mostly come from MakeLevels, which writes Grey(l.grey) into each pixel, so blue, green and red are always equal. That suits arithmetic on levels, but it hides the channel. The measurement keeps separate histograms for red, green, blue and grey, while the pixel stores blue first. If the measurement confused red with blue, ToneSharesAreOfTheTarget would still see 0.3 in the Red band it asks for, because the Blue band holds the same share.

A coloured photo closes that gap. I use two colours whose six channel values are all different: blue 10, green 100, red 200 on a quarter of the columns, and blue 30, green 50, red 20 on the rest. The bin for red 200 must then be 0.25 and the bin for blue 10 must be 0.25. Under a red and blue swap, red 200 would give 0, and the test would fail.

For the grey histogram of that photo I check the band and not the exact level. The suite's usual grey formula gives 121 and 39, which fall in the bands [96, 160) and [16, 64). I have not confirmed which formula the measurement uses, though it is probably this one. The band is enough to show that grey is not a copy of blue or of red: blue at 10 would land in the lowest band, and red at 200 in the sixth.

The bands themselves need their limits tested. The existing check uses levels 10, 70 and 245, which are all inside a band, so a limit moved by one level changes nothing there. The algorithm's header states seven half-open ranges, so I put pixels on the first and the last level of each one. With 20 pixels at 0 and 20 at 15, the first share is 0.04. If level 15 slipped into the next band, it would read 0.02. The per-level counts differ between neighbouring bands, so exchanged neighbours show up too.

ToneSharesAreOfTheTarget has a second weakness: its target is a copy of its source, so the name promises more than the numbers prove. I add a test that measures once, redraws the target alone in level 120 and measures again. The old shares at both ends must become 0 and the middle band must become 1. That catches a measurement that reads the source, and also one that adds to earlier counts.

The same four steps open several tests: build the source, copy it to the target, hand both to the effect, measure. Since the new tests need them as well, I put the last three into a fixture method, MeasureSource, and use it in the three existing tests that spell them out. Those tests run the same calls in the same order as before, so their expectations stay as they are.

StretchTarget is public and has a stated formula, yet the parameterised levels test reaches it only through AutoLevels, where the two end points are chosen for it. Calling it directly with 50 and 200 lets me choose the colours. Blue 60 becomes 10 * 256 / 150, which truncates to 17, green 100 becomes 85, and red 190 becomes 238. The second colour covers the clamping: blue 20 lies below the low point and gives 0, red 240 lies above the high point and gives 255, and green 130 gives 136. I do not compare alpha here, because the formula's wording does not settle what happens to it.

The return values matter because a caller can use them to learn whether the target changed. Equal end points are documented to give false and leave the target alone, so a flat photo at 128 checks that for AutoLevels and for StretchTarget, with a byte comparison of the target. In the large photo test, where 30 goes to 0 and 220 to 255, I expect AutoLevels to return true. I leave the return value out of the parameterised cases: the case with one level at 50 stays unchanged for a less obvious reason, and I would be guessing at what it returns.

For the choice of effect, the comment in the dark photo test gives the rule: the shadow amount comes from the dark share less 0.15, times 150, and the mid amount from the mid share less 0.4, times 120. That test uses a photo whose stretch is the identity, so it cannot tell whether the shares are taken before or after the stretch.

My new photo has 300 pixels at 70, 100 at 150 and 600 at 200. Before the stretch the dark share is 0 and the mid share is 0.4, so both amounts would be 0. After it the levels are 0, 157 and 255, the dark share is 0.3, and the shadow amount is trunc(0.15 * 150) = 22. The expected picture is the dynamic range effect run on the already stretched levels. The comments beside the existing tests compute shares after the stretch, which is the order I rely on.

The competing case needs both amounts above zero with the mid-tones ahead. With 200 dark pixels and 705 mid ones in 1000, the shadow amount is trunc(7.5) = 7 and the mid amount is trunc(36.6) = 36, so defog must run with 36. A recipe that tried the shadows first whenever they are positive would produce a different picture. I keep 10 pixels at 0 and 10 at 255 so that the stretch is the identity, and choose shares whose products are not whole numbers, so that floating point rounding cannot move the truncated amount.

The strong mode test expects UnsharpMaskParams p{1, 60, 0}, and 60 is the upper limit of the amount, so the share formula itself hardly matters there. I add an 80 x 50 photo with a dark share of 0.51 and a mid share of 0.485. The amount is trunc(-80 (0.51 - 0.97 - 0.2)) = 52, below the limit. The diagonal is about 94.3, and divided by 32 it truncates to a radius of 2. One photo therefore pins the amount and the dependence on size.

That photo is the reason MakeLevels gets a width and a height, with 40 and 25 as defaults so that existing calls read as before. While there, I make it assert that the runs add up to the size of the photo. At present a list that is too short leaves pixels unwritten, and one that is too long writes past the last row. ExpectLevels gets the matching check against the byte size of the target, because a short list would otherwise leave the tail of the picture unexamined without saying so.

I do not test portrait mode with shadows present. The existing portrait test covers only the case without shadows, and I cannot derive the other expectation from documented behaviour. Copying whatever the program happens to produce would pin nothing meaningful. The new expectations come instead from the stated formulas, or from running the nested effect with amounts worked out by hand.

@@ -24,14 +24,24 @@
     int grey;
 };
 
-// A 40 x 25 grey photo (1000 pixels): runs of levels in reading order.
-void MakeLevels(CQLImage& image, const std::vector<Level>& levels)
-{
-    image.Create(40, 25);
+int PixelsIn(const std::vector<Level>& levels)
+{
+    int n = 0;
+    for (const Level& l : levels)
+        n += l.count;
+    return n;
+}
+
+// A grey photo, 40 x 25 (1000 pixels) unless told otherwise: runs of levels
+// in reading order, which must fill it exactly.
+void MakeLevels(CQLImage& image, const std::vector<Level>& levels, int width = 40, int height = 25)
+{
+    ASSERT_EQ(PixelsIn(levels), width * height);
+    image.Create(width, height);
     int i = 0;
     for (const Level& l : levels)
         for (int k = 0; k < l.count; ++k, ++i)
-            image.PutPixel(i % 40, i / 40, Grey(l.grey));
+            image.PutPixel(i % width, i / width, Grey(l.grey));
 }
 
 class AutoEnhanceTest : public ::testing::Test {
@@ -43,9 +53,18 @@
         return fx.Apply(&mode);
     }
 
-    // The expected greys, run by run, in reading order.
+    // The target becomes a copy of the source and its tone is measured.
+    void MeasureSource()
+    {
+        target.DuplicateFrom(&source);
+        fx.SetImages(&source, &target);
+        fx.MeasureTone();
+    }
+
+    // The expected greys of the whole target, run by run, in reading order.
     void ExpectLevels(const std::vector<Level>& levels)
     {
+        ASSERT_EQ(static_cast<UINT>(PixelsIn(levels)) * 4, target.GetAreaByteSize());
         int i = 0;
         for (const Level& l : levels)
             for (int k = 0; k < l.count; ++k, ++i) {
@@ -73,14 +92,63 @@
 TEST_F(AutoEnhanceTest, ToneSharesAreOfTheTarget)
 {
     MakeLevels(source, {{100, 10}, {300, 70}, {600, 245}});
-    target.DuplicateFrom(&source);
-    fx.SetImages(&source, &target);
-    fx.MeasureTone();
+    MeasureSource();
     EXPECT_DOUBLE_EQ(fx.GetBin(AutoEnhanceAlgorithm::Grey, 70), 0.3);
     EXPECT_DOUBLE_EQ(fx.GetShare(AutoEnhanceAlgorithm::Grey, 0), 0.1);
     EXPECT_DOUBLE_EQ(fx.GetShare(AutoEnhanceAlgorithm::Red, 2), 0.3);
     EXPECT_DOUBLE_EQ(fx.GetShare(AutoEnhanceAlgorithm::Blue, 6), 0.6);
     EXPECT_DOUBLE_EQ(fx.GetShare(AutoEnhanceAlgorithm::Green, 3), 0.0);
+}
+
+TEST_F(AutoEnhanceTest, ToneBandsHoldTheirFirstAndLastLevel)
+{
+    struct Band {
+        int first;
+        int last;
+        int count; // pixels at each of the two levels
+    };
+    const Band edges[AutoEnhanceAlgorithm::kBands] = {{0, 15, 20},     {16, 63, 40},    {64, 95, 60},  {96, 159, 80},
+                                                      {160, 191, 100}, {192, 239, 120}, {240, 255, 80}};
+    std::vector<Level> levels;
+    for (const Band& e : edges) {
+        levels.push_back({e.count, e.first});
+        levels.push_back({e.count, e.last});
+    }
+    MakeLevels(source, levels);
+    MeasureSource();
+    for (int h = AutoEnhanceAlgorithm::Red; h <= AutoEnhanceAlgorithm::Grey; ++h)
+        for (int b = 0; b < AutoEnhanceAlgorithm::kBands; ++b)
+            EXPECT_DOUBLE_EQ(fx.GetShare(h, b), 2 * edges[b].count / 1000.0) << "histogram " << h << " band " << b;
+}
+
+TEST_F(AutoEnhanceTest, ToneHistogramsKeepTheChannelsApart)
+{
+    // Two colours, a quarter and three quarters, without a common level.
+    source.Create(40, 25);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 40; ++x)
+            source.PutPixel(x, y, x < 10 ? CPixel{10, 100, 200, 255} : CPixel{30, 50, 20, 255});
+    MeasureSource();
+    EXPECT_DOUBLE_EQ(fx.GetBin(AutoEnhanceAlgorithm::Red, 200), 0.25);
+    EXPECT_DOUBLE_EQ(fx.GetBin(AutoEnhanceAlgorithm::Red, 20), 0.75);
+    EXPECT_DOUBLE_EQ(fx.GetBin(AutoEnhanceAlgorithm::Green, 100), 0.25);
+    EXPECT_DOUBLE_EQ(fx.GetBin(AutoEnhanceAlgorithm::Green, 50), 0.75);
+    EXPECT_DOUBLE_EQ(fx.GetBin(AutoEnhanceAlgorithm::Blue, 10), 0.25);
+    EXPECT_DOUBLE_EQ(fx.GetBin(AutoEnhanceAlgorithm::Blue, 30), 0.75);
+    // The greys lie in [96,160) and [16,64).
+    EXPECT_DOUBLE_EQ(fx.GetShare(AutoEnhanceAlgorithm::Grey, 3), 0.25);
+    EXPECT_DOUBLE_EQ(fx.GetShare(AutoEnhanceAlgorithm::Grey, 1), 0.75);
+}
+
+TEST_F(AutoEnhanceTest, MeasuringAgainReplacesTheShares)
+{
+    MakeLevels(source, {{400, 10}, {600, 245}});
+    MeasureSource();
+    MakeLevels(target, {{1000, 120}}); // the source keeps its levels
+    fx.MeasureTone();
+    EXPECT_DOUBLE_EQ(fx.GetShare(AutoEnhanceAlgorithm::Grey, 0), 0.0);
+    EXPECT_DOUBLE_EQ(fx.GetShare(AutoEnhanceAlgorithm::Grey, 3), 1.0);
+    EXPECT_DOUBLE_EQ(fx.GetShare(AutoEnhanceAlgorithm::Grey, 6), 0.0);
 }
 
 // Automatic levels between the 0.1 % points (one pixel in 1000).
@@ -96,9 +164,7 @@
 TEST_P(AutoEnhanceLevels, StretchOnTheTarget)
 {
     MakeLevels(source, GetParam().in);
-    target.DuplicateFrom(&source);
-    fx.SetImages(&source, &target);
-    fx.MeasureTone();
+    MeasureSource();
     fx.AutoLevels();
     ExpectLevels(GetParam().out);
 }
@@ -122,6 +188,34 @@
         LevelsCase{"OneLevelAt50StaysUnchanged", {{1000, 50}}, {{1000, 50}}}),
     [](const ::testing::TestParamInfo<LevelsCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AutoEnhanceTest, StretchTreatsEachColourChannelAlike)
+{
+    // (v - 50) 256 / 150, truncated, and clamped outside 50..200.
+    source.Create(40, 25);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 40; ++x)
+            source.PutPixel(x, y, x < 20 ? CPixel{60, 100, 190, 255} : CPixel{20, 130, 240, 255});
+    MeasureSource();
+    EXPECT_TRUE(fx.StretchTarget(50, 200));
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const CPixel p = target.GetPixel2(x, y);
+            ASSERT_EQ(p.b, x < 20 ? 17 : 0) << x << "," << y;
+            ASSERT_EQ(p.g, x < 20 ? 85 : 136) << x << "," << y;
+            ASSERT_EQ(p.r, x < 20 ? 238 : 255) << x << "," << y;
+        }
+}
+
+TEST_F(AutoEnhanceTest, StretchBetweenEqualPointsIsRefused)
+{
+    effecttest::MakeFlat(source, 40, 25, 128);
+    MeasureSource();
+    const std::vector<BYTE> before = Bytes(target);
+    EXPECT_FALSE(fx.AutoLevels());
+    EXPECT_FALSE(fx.StretchTarget(128, 128));
+    EXPECT_EQ(Bytes(target), before);
+}
+
 TEST_F(AutoEnhanceTest, LargePhotoIsMeasuredAndStretchedOverCores)
 {
     // 25 %, 25 %, 50 % of 1000 x 400 in rows: min 30, max 220, as below.
@@ -129,11 +223,9 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 1000; ++x)
             source.PutPixel(x, y, Grey(y < 100 ? 30 : (y < 200 ? 100 : 220)));
-    target.DuplicateFrom(&source);
-    fx.SetImages(&source, &target);
-    fx.MeasureTone();
+    MeasureSource();
     EXPECT_DOUBLE_EQ(fx.GetBin(AutoEnhanceAlgorithm::Green, 100), 0.25);
-    fx.AutoLevels();
+    EXPECT_TRUE(fx.AutoLevels());
     for (int y : {0, 99, 100, 199, 200, 399})
         for (int x : {0, 999})
             EXPECT_EQ(target.GetPixel2(x, y).r, y < 100 ? 0 : (y < 200 ? 94 : 255)) << x << "," << y;
@@ -146,6 +238,21 @@
     MakeLevels(source, {{100, 30}, {300, 100}, {600, 220}});
     ASSERT_EQ(Run(0), 0);
     ExpectLevels({{100, 0}, {300, 94}, {600, 255}});
+}
+
+TEST_F(AutoEnhanceTest, AmountsComeFromTheStretchedLevels)
+{
+    // As loaded: dark 0 %, mid 40 %, which would call for nothing. After the
+    // stretch (v - 70) 256 / 130: dark 30 %, a = trunc(0.15 x 150) = 22;
+    // mid 10 %, b = 0.
+    MakeLevels(source, {{300, 70}, {100, 150}, {600, 200}});
+    ASSERT_EQ(Run(0), 0);
+    CQLImage stretched;
+    MakeLevels(stretched, {{300, 0}, {100, 157}, {600, 255}});
+    DynamicRangeAlgorithm dynamic;
+    DynamicRangeParams p;
+    p.shadowAmount = 22;
+    EXPECT_EQ(Bytes(target), Nested(dynamic, stretched, &p));
 }
 
 TEST_F(AutoEnhanceTest, DarkPhotoGetsDynamicRangeWithTheShadowAmount)
@@ -167,6 +274,17 @@
     ASSERT_EQ(Run(0), 0);
     DefogAlgorithm defog;
     DefogParams p{69};
+    EXPECT_EQ(Bytes(target), Nested(defog, source, &p));
+}
+
+TEST_F(AutoEnhanceTest, LargerMidAmountWinsOverTheShadowAmount)
+{
+    // Identity stretch. Dark 20 %: a = trunc(0.05 x 150) = 7; mid 70.5 %:
+    // b = trunc(0.305 x 120) = 36 > a.
+    MakeLevels(source, {{10, 0}, {190, 30}, {705, 100}, {85, 230}, {10, 255}});
+    ASSERT_EQ(Run(0), 0);
+    DefogAlgorithm defog;
+    DefogParams p{36};
     EXPECT_EQ(Bytes(target), Nested(defog, source, &p));
 }
 
@@ -217,6 +335,18 @@
     EXPECT_EQ(Bytes(target), Nested(sharpen, source, &p));
 }
 
+TEST_F(AutoEnhanceTest, StrongModeSharpensBelowTheLimitWithARadiusFromTheSize)
+{
+    // 0.5 % at 255 and more at 0: identity stretch. Dark 51 %, mid 48.5 %:
+    // g = trunc(-80 (0.51 - 0.97 - 0.2)) = 52; radius
+    // trunc(sqrt(80^2 + 50^2) / 32) = 2.
+    MakeLevels(source, {{2040, 0}, {1940, 100}, {20, 255}}, 80, 50);
+    ASSERT_EQ(Run(2), 0);
+    UnsharpMaskAlgorithm sharpen;
+    UnsharpMaskParams p{2, 52, 0};
+    EXPECT_EQ(Bytes(target), Nested(sharpen, source, &p));
+}
+
 TEST_F(AutoEnhanceTest, StrongModeLeavesAUniformPhotoUnchanged)
 {
     // lo = hi: no stretch; the sharpening of a flat photo changes nothing.
